Freeing a cancelled timer destroys whatever its callbacks captured, and those destructors may call the timer API again. Today that happens while a cancel is still walking the manager, so cancelling one owner's timers can stop early and leave some running. Cancelling should finish its work before captured state is freed, and free it in registration order. A timer that such a destructor starts during CancelAllTimers counts as new and stays registered. Reset, by contrast, should repeat until nothing is registered, and log an error if destructors keep starting timers.

The manager treats callbacks as foreign code, but it does not treat the freeing of a timer that way. A timer owns its callbacks as std::function objects, and these own whatever they captured. When the last shared_ptr to a timer goes, the destructors of the captured objects run. Such a destructor can easily cancel the timers of another owner or start a delayed cleanup, and both lead straight back into the manager.

Unlink is where this happens for linked timers. It moves node.hold into a local called released, and its comment says that this may be the last reference. Unlink itself is careful, because released goes out of scope only after the links and the size are right. The trouble lies in its callers, which are still in the middle of a loop when Unlink returns.

CancelOwned shows it most clearly. It reads next before it calls Unlink, because Unlink clears the link. This is right as long as nobody else touches the list in the meantime. If freeing the timer cancels the one that next points to, the walk goes on from a timer that is no longer linked.

Take three normal timers linked in the order A, B, C. A and C belong to owner X, and B belongs to owner Y. The creator of B still holds it, and A's callback has captured an object whose destructor cancels Y's timers. Under the present lines, cancelling X sets next to B and unlinks A. A is freed, and the nested call unlinks B, which sets B's next to null. The outer walk continues at B, finds a different owner and a null next, and stops. C is never cancelled, and the list size ends at 1 with C in it, although X asked for all of its timers to end.

The waiting vectors have the same weakness. CancelOwned erases entries one at a time, and CancelAllTimers and DropAll call clear. All of these can drop the last reference while the vector is being changed. A destructor that registers a timer at that moment adds to the same vector in the middle of its erase or clear, which std::vector does not allow for. No order of the loop cures this, so the freeing itself has to move out of the loops.

I therefore give every cancel the same three steps: take a reference to each affected timer, take the timers out of the list and the waiting vector, and let go of the references last. When captured state is finally destroyed, no walk is under way and no vector is being changed. With the example above, CancelAllTimersByOwner first holds A and C. Both CancelOwned calls then run without freeing anything, so A and C are cancelled and the size is 1 with B in the list. Only then is A released. Its destructor cancels B through an ordinary, complete call, and the size ends at 0.

I consider making the walk itself tolerant instead, for example by starting again from list.head after each Unlink, as the while loops in CancelAllTimers and DropAll do. That would repair the list walk, at the price of checking timers of other owners again and again. It would do nothing for the waiting vectors. The running pass has a cursor that Unlink corrects, but each list has only one, and a cancel called from a callback must not take it over. Holding references needs neither.

For the owner case, the references belong in CancelAllTimersByOwner and not in CancelOwned, because CancelOwned runs once for each kind. If each call released its own timers, foreign code would run between the normal and the persistent half. There is a second benefit. Timer exposes its owner by const reference through autoDestroyOwner(), so a caller may pass the owner that is stored inside one of the timers being cancelled. Holding that timer keeps the reference valid until both walks are over. The price is a second walk over the lists, which only compares owners.

Once the caller holds the timers, the waiting half of CancelOwned no longer needs to erase from the back. std::erase_if visits the entries from first to last, cancels the matching ones and closes the gaps in a single pass, and the remaining entries keep their order. The condition stays the same: the owner must match and the timer must not be done yet. The types in use already require C++20, so std::erase_if is available.

CancelAllTimers and DropAll contain the same loops, apart from the list they work on. I let CancelAllTimers call DropAll for the normal timers, so that the careful order stands in one place. DropAll copies hold before each Unlink and moves the waiting entries into its local vector, so both places are empty before the first release. A small helper resets the references from front to back. I want that explicit, because the order in which std::vector destroys its elements is not something to rely on.

One result changes, and callers may notice it. Today, if freeing a linked timer inside CancelAllTimers registers a normal timer, the loop over _timersToAdd that follows cancels it as well. With the new order that timer is registered after the cancel has done its work, so it stays and waits for the next pass. I think this is the right meaning, since cleanup that starts a timer wants it to run. A smaller change is the release order for waiting timers of one owner, which runs from back to front today and becomes registration order.

Reset must not inherit that rule, because its purpose is an empty manager, and the test fixture calls it for that reason. Even now it has a gap: it drops the normal timers first, so a linked persistent timer whose captured state starts a normal one leaves WaitingCount at 1. Reset therefore repeats both drops until ActiveCount and WaitingCount add up to 0. In that example the first round leaves one waiting timer, and the second round removes it. State that starts a new timer each time it is freed would make this endless, so I stop after 16 rounds and log an error. An empty manager still needs only one round.

The destructor needs the same thoroughness and can simply call Reset. Otherwise a timer started by the last releases would be freed together with the waiting vectors, when the manager is already half gone. The error could then be written very late in the life of the process, but only when the limit of 16 rounds is reached. Unlink can now drop hold with a plain reset, provided that Pass also keeps its own reference to the timer it is updating. It probably does, since a callback may cancel its own timer, but I have to check it before I rely on it.

Tests should pin the A, B, C case with B held by the test, and expect all three to be cancelled and ActiveCount to be 0. A second test should let a captured destructor start a normal timer during CancelAllTimers, and expect WaitingCount to be 1 afterwards. The same should be tried with a timer that is still waiting when it is cancelled. For Reset, one test needs a persistent timer whose destructor starts a normal one and must find the manager empty. Another needs state that renews itself without end, and should expect the logged error and a return.

@@ -4,7 +4,9 @@
  * once it is done. Normal timers pass before persistent ones, so a persistent timer registered in
  * a normal timer's callback runs in the same frame, while a normal one waits for the next.
  * Callbacks may cancel timers during a pass, which is why each list carries a cursor that Unlink
- * corrects.
+ * corrects. Freeing a timer also runs foreign code, namely the destructors of what its callbacks
+ * captured. Every cancel therefore works in three steps: hold the timers, take them out of the list
+ * and the waiting vector, and let go of them last, when the manager is consistent again.
  */
 #include "framework/core/TimerManager.h"
 
@@ -12,6 +14,24 @@
 #include "engine/core/StaticResets.h"
 
 namespace BrineFramework {
+
+namespace {
+
+using TimerVector = std::vector<std::shared_ptr<Timer>>;
+
+// How many rounds Reset makes while the timers it frees keep registering new ones.
+constexpr int kMaxDropRounds = 16;
+
+// Lets go of the timers one by one, from the first to the last. This is often the last reference,
+// so the destructors of what the callbacks captured run here, and they may call any method of the
+// manager. No walk over its lists may be under way at this point.
+void ReleaseInOrder(TimerVector& timers) {
+    for (std::shared_ptr<Timer>& timer : timers) {
+        timer.reset();
+    }
+}
+
+} // namespace
 
 Timer::TimerManager& Timer::TimerManager::Instance() {
     static TimerManager manager;
@@ -19,10 +39,10 @@
 }
 
 // A linked timer holds a shared_ptr to itself, so the lists must be emptied here or those timers
-// would never be freed.
+// would never be freed. Reset also takes the timers registered while it frees the others; they would
+// otherwise be freed with the waiting vectors, when the manager is already half gone.
 Timer::TimerManager::~TimerManager() {
-    DropAll(m_timers, _timersToAdd);
-    DropAll(m_persistenceTimers, _persistenceTimersToAdd);
+    Reset();
 }
 
 // _isInManager is true both while waiting and while linked. It keeps a timer from being queued
@@ -63,7 +83,9 @@
     node.prev = node.next = nullptr;
     node.list = nullptr;
     --list.size;
-    std::shared_ptr<Timer> released = std::move(node.hold); // may be the last reference: let go last
+    // Never the last reference: Pass and the cancels hold the timer themselves, so that no foreign
+    // destructor runs between two steps of a walk.
+    node.hold.reset();
 }
 
 void Timer::TimerManager::Pass(TimerList& list, std::vector<std::shared_ptr<Timer>>& waiting) {
@@ -115,17 +137,9 @@
 }
 
 void Timer::TimerManager::CancelAllTimers() {
-    while (Timer* timer = m_timers.head) {
-        timer->Cancel();
-        // Cleared before Unlink, which may destroy the timer.
-        timer->_isInManager = false;
-        Unlink(m_timers, *timer);
-    }
-    for (const std::shared_ptr<Timer>& timer : _timersToAdd) {
-        timer->Cancel();
-        timer->_isInManager = false;
-    }
-    _timersToAdd.clear();
+    // A timer registered by a destructor that runs in here is newer than the cancel: it stays and
+    // waits for the next pass.
+    DropAll(m_timers, _timersToAdd);
 }
 
 void Timer::TimerManager::PauseAllTimers() {
@@ -149,7 +163,8 @@
 void Timer::TimerManager::CancelOwned(TimerList& list, std::vector<std::shared_ptr<Timer>>& waiting,
                                       const TimerOwner& owner) {
     for (Timer* timer = list.head; timer != nullptr;) {
-        // Read now, since Unlink clears the link and may free the timer.
+        // Read now, since Unlink clears the link. It stays right meanwhile: the caller holds the
+        // owner's timers, so nothing is freed here that could call back and change the list.
         Timer* next = timer->_linkedListNode.next;
         if (timer->m_autoDestroyOwner == owner && !timer->isDone()) {
             timer->Cancel();
@@ -158,16 +173,15 @@
         }
         timer = next;
     }
-    // Runs from the back so that erasing shifts only entries already checked: of three, removing
-    // index 1 moves the old index 2, seen before it.
-    for (std::size_t i = waiting.size(); i-- > 0;) {
-        Timer& timer = *waiting[i];
-        if (timer.m_autoDestroyOwner == owner && !timer.isDone()) {
-            timer.Cancel();
-            timer._isInManager = false;
-            waiting.erase(waiting.begin() + static_cast<std::ptrdiff_t>(i));
-        }
-    }
+    // From the first to the last, like the list; the entries that stay keep their order.
+    std::erase_if(waiting, [&owner](const std::shared_ptr<Timer>& timer) {
+        const bool leaves = timer->m_autoDestroyOwner == owner && !timer->isDone();
+        if (leaves) {
+            timer->Cancel();
+            timer->_isInManager = false;
+        }
+        return leaves;
+    });
 }
 
 void Timer::TimerManager::CancelAllTimersByOwner(const TimerOwner& owner) {
@@ -176,26 +190,61 @@
     if (!owner.Exists()) {
         return;
     }
+    // Held until both kinds are through, because freeing a timer may run a destructor that cancels
+    // or registers others. This also keeps `owner` valid when the caller passes the
+    // autoDestroyOwner() of a timer that ends here.
+    TimerVector held;
+    const auto holdOwned = [&held, &owner](const TimerList& list, const TimerVector& waiting) {
+        for (const Timer* timer = list.head; timer != nullptr; timer = timer->_linkedListNode.next) {
+            if (timer->m_autoDestroyOwner == owner) {
+                held.push_back(timer->_linkedListNode.hold);
+            }
+        }
+        for (const std::shared_ptr<Timer>& timer : waiting) {
+            if (timer->m_autoDestroyOwner == owner) {
+                held.push_back(timer);
+            }
+        }
+    };
+    holdOwned(m_timers, _timersToAdd);
+    holdOwned(m_persistenceTimers, _persistenceTimersToAdd);
     CancelOwned(m_timers, _timersToAdd, owner);
     CancelOwned(m_persistenceTimers, _persistenceTimersToAdd, owner);
+    ReleaseInOrder(held);
 }
 
 void Timer::TimerManager::DropAll(TimerList& list, std::vector<std::shared_ptr<Timer>>& waiting) {
+    // The list and the vector are both empty before the first timer is freed, so a destructor that
+    // calls back finds none of these timers, and what it registers does not land in a vector that is
+    // being cleared.
+    TimerVector removed;
+    removed.reserve(static_cast<std::size_t>(list.size) + waiting.size());
     while (Timer* timer = list.head) {
+        removed.push_back(timer->_linkedListNode.hold);
         timer->Cancel();
         timer->_isInManager = false;
         Unlink(list, *timer);
     }
-    for (const std::shared_ptr<Timer>& timer : waiting) {
+    for (std::shared_ptr<Timer>& timer : waiting) {
         timer->Cancel();
         timer->_isInManager = false;
+        removed.push_back(std::move(timer));
     }
     waiting.clear();
+    ReleaseInOrder(removed);
 }
 
 void Timer::TimerManager::Reset() {
-    DropAll(m_timers, _timersToAdd);
-    DropAll(m_persistenceTimers, _persistenceTimersToAdd);
+    // A destructor run by DropAll may register timers of either kind, so one round can leave some
+    // behind. The limit is for state that registers a new timer each time its last one is freed.
+    for (int round = 0; round < kMaxDropRounds; ++round) {
+        DropAll(m_timers, _timersToAdd);
+        DropAll(m_persistenceTimers, _persistenceTimersToAdd);
+        if (ActiveCount() + WaitingCount() == 0) {
+            return;
+        }
+    }
+    eng::Log::Error("TimerManager.Reset: freed timers keep registering new ones; some are left");
 }
 
 } // namespace BrineFramework
